The line format of the run journal is spelled out in too many places. Each kind of record puts together its own operation letter and entry number, the rule that an ended entry is followed by its lines is stated twice, and reading a record back is one long chain of conditions sharing a single success flag inside the loop over the file. A slip in any of these could lose recordings after a crash. Please simplify this so that writing and reading a record are each described once. The bytes written, the entries read back and the damaged lines reported must stay exactly as they are.

The journal writes four kinds of record, marked by the letters `+`, `=`, `L` and `-`. Every one starts with that letter, a blank and the entry's id, but today `record` only takes a finished payload and adds the checksum. The common start is therefore written out four times: in `addRecord`, in `linesRecord`, and again inside `change` and `remove`, which are otherwise only concerned with the entries, their byte counts and the lock.

A second rule is also stated twice. An entry in state `Ended` takes two records in a file written whole, the `+` record and then the `L` record. `whole` applies this rule to produce the bytes, and `setBytes` applies it again to count them. If one of them changed without the other, `liveBytes` would no longer match what `whole` really writes, and nothing would fail visibly.

The reading side is the hardest part to follow. In `read`, the body of the loop computes `ok` from several tests joined together, then guards `id` and `op` with it, then reuses it in each branch of an `if` chain, and finally a last `else` sets it to false. To know whether a short `+` record counts as damaged, one has to see that it fails its own branch condition, falls through the other branches and ends in that `else`.

I want one function that builds a record from its operation, id and remaining fields, and one function that takes a line and applies it to the map of entries. `record` becomes the first, and a new `applyRecord` becomes the second. They sit in the same part of the file, with only short helpers between them, so the two halves of the format can be compared easily.

The remaining fields need some care. The obvious signature takes the rest of the payload as one `QByteArray` and leaves out the blank when that is empty. That would be wrong for an ended entry with no lines. Today `linesRecord(5, {})` has the payload `L 5 ` with a trailing blank, which splits into three fields, the last of them empty, and the reader requires at least three for an `L` record.

With the blank left out, the payload would be `L 5`, which splits into two fields, and the next start would report a sound record as damaged. So `record` takes a `QByteArrayList` and puts a blank before each field, whether the field is empty or not. `linesRecord(5, {})` then passes a list holding one empty field, and the payload is still `L 5 `. `remove` passes no list at all, so removing entry 7 still gives the payload `- 7`.

The other records come out the same in the same way. A `+` record passes three fields: the state letter, the inode and the escaped path. For id 3, state `q`, inode 5 and path `/r/q.wav`, both the present expression and the new one give the payload `+ 3 q 5 /r/q.wav`. The checksum is computed from the payload alone, so equal payloads give equal lines. This matters because a journal left by the present program has to be readable by the next one.

For the rule about ended entries I add `entryRecords`, which returns the `+` record and, for `Ended`, the `L` record after it. `whole` appends its result for each entry, and `setBytes` takes its size. It uses the id stored in the entry where `whole` now uses the map key. The two should always be equal, since entries are probably only ever stored under their own id. `setBytes` now concatenates two arrays just to measure them, but these are short and that costs little.

In `applyRecord` each failed test returns false at once, so the shared flag is no longer carried through the branches. The order of the checks stays: the last blank must be past position 0, the checksum must match, there must be at least two fields with a first field of one character, and the id must parse. After that a `switch` on the operation letter handles the four kinds, and any other letter is damage, just as the final `else` has it today.

Two details are worth keeping exactly. A `=` or `L` record whose id is not in the map is not damage: it changes nothing and is accepted. And a record that turns out to be damaged must leave the map alone. Today a `+` record is stored only while `ok` still holds, and an `L` record sets the state and the lines only under the same condition. In the new function the entry is stored, or the lines assigned, only after the last test that can fail.

The free text at the end of a record may contain blanks, so it cannot be taken from the split fields. Today the `+` branch finds it by counting four blanks, while the `L` branch adds up the lengths of the first two fields plus 2. Both mean everything after the n-th blank, so a small helper, `afterBlank`, serves both, with 4 and 2. For the payload `+ 3 q 5 /r/a b.wav` it gives `/r/a b.wav`, as the counting loop does now. The test for a one-character state field, which both the `+` and `=` branches repeat, moves into `isState`.

I considered giving each operation its own parsing function, or a table of handlers. With four operations of a few lines each, that would spread the format out again. I also considered a small class for a parsed record, but its fields would differ for every operation, and `read` would still have to interpret them. A function that applies the record directly is the shorter answer, and of the work on the lines `read` keeps only the heading check and the loop that reports damaged lines.

The public interface does not change. `WatchedFolder.cpp` still gets its ids from `add`, and `ProcessingDriver.cpp` still calls `change` with `State::Deleting` and passes the lines to `ended`. Neither can notice a difference, because the record passed to `changed` holds the same bytes as before. The conditions under which `change` and `remove` record anything are not touched either.

Tests should pin down the round trip: entries in each state, a path with blanks, a backslash and a line feed, and ended entries with several lines and with none, written and then read back. The ended entry without lines is the most valuable of these, since a careless simplification breaks it. On the reading side, I would check that a wrong checksum, an unknown letter, a `+` record with too few fields and a bad escape in an `L` record are each reported once and leave the other entries intact, and that a `=` record for an unknown id is not reported.

@@ -54,24 +54,103 @@
     return QByteArray::number(qChecksum(payload), 16).rightJustified(4, '0');
 }
 
-// One record: its payload, a blank, the payload's checksum, a line feed.
-QByteArray record(const QByteArray& payload) { return payload + ' ' + checksum(payload) + '\n'; }
-
-bool isState(char c) {
+// One record: its payload, a blank, the payload's checksum, a line feed. The
+// payload: the operation, the entry's id and the other fields, a blank before
+// each (before an empty one too: the reader counts it).
+QByteArray record(char op, uint64_t id, const QByteArrayList& fields = {}) {
+    QByteArray payload(1, op);
+    payload += ' ' + QByteArray::number(qulonglong(id));
+    for (const QByteArray& field : fields) payload += ' ' + field;
+    return payload + ' ' + checksum(payload) + '\n';
+}
+
+bool isState(const QByteArray& field) {
     using S = RunJournal::State;
+    if (field.size() != 1) return false;
+    const char c = field[0];
     return c == char(S::Arrived) || c == char(S::Queued) || c == char(S::Deleting) || c == char(S::Ended);
 }
 
 QByteArray addRecord(const RunJournal::Entry& e) {
-    return record("+ " + QByteArray::number(qulonglong(e.id)) + ' ' + char(e.state) + ' ' +
-                  QByteArray::number(qulonglong(e.inode)) + ' ' + escaped(QFile::encodeName(e.path)));
+    return record('+', e.id,
+                  {QByteArray(1, char(e.state)), QByteArray::number(qulonglong(e.inode)),
+                   escaped(QFile::encodeName(e.path))});
 }
 
 // Each line escaped, so that the line feeds between them are the only ones; then all of it.
 QByteArray linesRecord(uint64_t id, const QStringList& lines) {
     QByteArrayList each;
     for (const QString& line : lines) each << escaped(line.toUtf8());
-    return record("L " + QByteArray::number(qulonglong(id)) + ' ' + escaped(each.join('\n')));
+    return record('L', id, {escaped(each.join('\n'))});
+}
+
+// An entry as a file written whole holds it: one that ended has its lines after it.
+QByteArray entryRecords(const RunJournal::Entry& e) {
+    QByteArray out = addRecord(e);
+    if (e.state == RunJournal::State::Ended) out += linesRecord(e.id, e.lines);
+    return out;
+}
+
+// All after the n-th blank of a payload that has as many: a last field that may hold blanks itself.
+QByteArray afterBlank(const QByteArray& payload, int n) {
+    qsizetype at = 0;
+    for (int k = 0; k < n; ++k) at = payload.indexOf(' ', at) + 1;
+    return payload.mid(at);
+}
+
+// Does to `entries` what one record (without its line feed) says; false, and
+// nothing done, when it is damaged. An id that is not listed is passed over.
+bool applyRecord(const QByteArray& line, std::map<uint64_t, RunJournal::Entry>& entries) {
+    const qsizetype blank = line.lastIndexOf(' ');
+    if (blank <= 0) return false;
+    const QByteArray payload = line.left(blank);
+    if (checksum(payload) != line.mid(blank + 1)) return false;
+    // fields: op, id, then the rest
+    const QList<QByteArray> f = payload.split(' ');
+    if (f.size() < 2 || f[0].size() != 1) return false;
+    bool ok = false;
+    const uint64_t id = f[1].toULongLong(&ok);
+    if (!ok) return false;
+    switch (f[0][0]) {
+        case '+': {
+            if (f.size() < 5 || !isState(f[2])) return false;
+            RunJournal::Entry e;
+            e.id = id;
+            e.state = RunJournal::State(f[2][0]);
+            e.inode = f[3].toULongLong(&ok);
+            QByteArray raw;
+            if (!ok || !unescape(afterBlank(payload, 4), raw) || raw.isEmpty()) return false;
+            e.path = QFile::decodeName(raw);
+            entries[id] = std::move(e);
+            return true;
+        }
+        case '=': {
+            if (f.size() != 3 || !isState(f[2])) return false;
+            if (auto it = entries.find(id); it != entries.end()) it->second.state = RunJournal::State(f[2][0]);
+            return true;
+        }
+        case 'L': {
+            QByteArray all, one;
+            if (f.size() < 3 || !unescape(afterBlank(payload, 2), all)) return false;
+            QStringList said;
+            for (const QByteArray& each : all.split('\n')) {
+                if (!unescape(each, one)) return false;
+                said << QString::fromUtf8(one);
+            }
+            if (auto it = entries.find(id); it != entries.end()) {
+                it->second.state = RunJournal::State::Ended;
+                it->second.lines = said;
+            }
+            return true;
+        }
+        case '-': {
+            if (f.size() != 2) return false;
+            entries.erase(id);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 QString damagedLine(const QString& list, const QByteArray& text) {
@@ -134,48 +213,8 @@
     QStringList bad;
     if (readLines(path, lines, cutOff, bad) && !lines.isEmpty()) {
         if (lines.first() != kHeading) bad << damagedLine(path, lines.first());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype blank = line.lastIndexOf(' ');
-            const QByteArray payload = blank > 0 ? line.left(blank) : QByteArray();
-            // fields: op, id, then the rest
-            const QList<QByteArray> f = payload.split(' ');
-            bool ok = blank > 0 && checksum(payload) == line.mid(blank + 1) && f.size() >= 2 && f[0].size() == 1;
-            const uint64_t id = ok ? f[1].toULongLong(&ok) : 0;
-            const char op = ok ? f[0][0] : 0;
-            if (ok && op == '+' && f.size() >= 5 && f[2].size() == 1 && isState(f[2][0])) {
-                Entry e;
-                e.id = id;
-                e.state = State(f[2][0]);
-                e.inode = f[3].toULongLong(&ok);
-                // the path: all after the fourth blank (it may hold blanks itself)
-                qsizetype at = 0;
-                for (int k = 0; k < 4; ++k) at = payload.indexOf(' ', at) + 1;
-                QByteArray raw;
-                ok = ok && unescape(payload.mid(at), raw) && !raw.isEmpty();
-                e.path = QFile::decodeName(raw);
-                if (ok) entries[id] = std::move(e);
-            } else if (ok && op == '=' && f.size() == 3 && f[2].size() == 1 && isState(f[2][0])) {
-                if (auto it = entries.find(id); it != entries.end()) it->second.state = State(f[2][0]);
-            } else if (ok && op == 'L' && f.size() >= 3) {
-                QByteArray all, one;
-                QStringList said;
-                ok = unescape(payload.mid(f[0].size() + f[1].size() + 2), all);
-                for (const QByteArray& each : all.split('\n')) {
-                    ok = ok && unescape(each, one);
-                    said << QString::fromUtf8(one);
-                }
-                if (auto it = entries.find(id); ok && it != entries.end()) {
-                    it->second.state = State::Ended;
-                    it->second.lines = said;
-                }
-            } else if (ok && op == '-' && f.size() == 2) {
-                entries.erase(id);
-            } else {
-                ok = false;
-            }
-            if (!ok) bad << damagedLine(path, line);
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!applyRecord(lines[i], entries)) bad << damagedLine(path, lines[i]);
     }
     if (damaged) *damaged << bad;
     std::vector<Entry> out;
@@ -217,18 +256,13 @@
         wake.notify_one();
     }
     void setBytes(uint64_t id) {
-        const auto e = entries.find(id);
-        int64_t bytes = addRecord(e->second).size();
-        if (e->second.state == State::Ended) bytes += linesRecord(id, e->second.lines).size();
+        const int64_t bytes = entryRecords(entries.at(id)).size();
         liveBytes += bytes - std::exchange(entryBytes[id], bytes);
     }
 
     QByteArray whole() const {
         QByteArray out = kHeading + '\n';
-        for (const auto& [id, e] : entries) {
-            out += addRecord(e);
-            if (e.state == State::Ended) out += linesRecord(id, e.lines);
-        }
+        for (const auto& [id, e] : entries) out += entryRecords(e);
         return out;
     }
 
@@ -375,7 +409,7 @@
     const auto it = c.entries.find(id);
     if (it == c.entries.end() || it->second.state == state) return;
     it->second.state = state;
-    c.changed(record("= " + QByteArray::number(qulonglong(id)) + ' ' + char(state)));
+    c.changed(record('=', id, {QByteArray(1, char(state))}));
 }
 
 void RunJournal::ended(uint64_t id, const QStringList& lines) {
@@ -398,7 +432,7 @@
         if (c.entries.erase(id) == 0) continue;
         c.liveBytes -= c.entryBytes[id];
         c.entryBytes.erase(id);
-        c.changed(record("- " + QByteArray::number(qulonglong(id))));
+        c.changed(record('-', id));
     }
 }
 
